The cup's results board draws its three lines in the same white, so players have to read the names to find their own place. The player's line should stand out in a colour of its own, readable on the board, while the other lines stay white. The choice must agree with the podium under the lines: the coloured line is the rank on whose step the player's racer belongs, even when two racers carry the same name. The texts, their positions and the podium itself should stay as they are.

The loop in `onDrawOverlay` passes `rt::kWhite` for every rank, so nothing but the name separates the player's line from the elves' lines. The player is stored in the table under `player_`, which is "Tu" or "You" depending on the language, and that short word sits among two elf names in the same font and colour. This screen exists to tell the player how the cup went, so the player's own place should be visible at a glance.

The information needed is already worked out, but only inside `drawPodium`. That function walks the ranks and gives each one the first racer of that name who is not yet on a step, trying the player first and then the two elves. The result is used on the spot to draw a picture and is then lost, so the text loop has no way to know which rank belongs to the player.

The shortest solution would compare `player_` with the table's name inside the text loop. I decide against it because it would be a second matching rule beside the podium's. If two table entries carried the player's label, that comparison would colour both lines, while the podium puts the player on only one step. I therefore move the matching into a file-local function, `racersByRank`, which returns the racer index for each rank, and let both the podium and the text loop read it. It needs only the table, the player's label and the game state, so it can be a free function and the class declaration stays as it is.

The matching itself has to keep its present meaning. A rank still takes the first unplaced racer with an equal name, and a racer is still marked as placed before anyone asks whether it has a picture. A rank whose name belongs to none of the three gets `kRacers`, one past the last valid index, and `drawPodium` must skip that value before it indexes `racers`. A racer without an instance or an image still uses up its rank and leaves the step bare, because the picture check comes after the order is settled.

Take a table with an elf named "Pipo" at 30, "You" at 28 and an elf named "Lila" at 20, where Pipo is the reindeer elf. Under the present lines the three texts are drawn at y 120, 150 and 180, all in white. Under the new lines `racersByRank` gives 1, 0, 2, so the text at y 150, "2. You  ... 28", is drawn in `kPlayerColour` and the other two remain white. The podium gets the same racers on the same steps as before.

Now suppose the reindeer elf is also called "You" and leads with 30 against the player's 28. The present podium puts the player on the first step, because the player is tried first, and the elf on the second. The new order is 0, 1, so the first line is coloured and the second is not. The name alone cannot tell whose total is whose, but the line and the step at least say the same thing, and only one line is marked.

The colour needs some care. The class's header describes a gold, a silver and a bronze plate behind the lines, so the obvious gold highlight would probably sink into the first plate. I choose a pale green, 190, 255, 170, which is nearly as light as white and shares its hue with none of the three plates. How it looks on the real board still has to be checked by eye. The comment in `onCreate` that names `drawPodium` as the place where `player_` is compared must also name the new function, since the comparison moves there.

A test should build the draw list with the player first, second and third in turn, and check that exactly one of the three lines has the new colour and that it is the right one. A case with an elf sharing the player's label should pin down that the coloured rank and the player's step agree. A case with a missing racer should confirm that its step stays bare while the other racers keep theirs.

@@ -17,12 +17,41 @@
 
 namespace nevoria {
 
+namespace {
+
+// The player and the two elves. As an entry of racersByRank it means "none of them".
+constexpr std::size_t kRacers = 3;
+// The player's own line: nearly as light as the white of the others, in a hue that none of the
+// board's gold, silver and bronze plates has.
+constexpr rt::Colour kPlayerColour{190, 255, 170};
+
+// The racer of each rank: 0 the player, 1 the reindeer elf, 2 the sleigh elf. Each rank's name is
+// matched to the first racer of that name not yet placed, so equal names still give every racer
+// one rank. A name that belongs to none of the three gives kRacers.
+std::array<std::size_t, objMuestraResultadosCarrera::kLines> racersByRank(const rt::HighScores& table,
+                                                                          const std::string& player,
+                                                                          const GameState& s) {
+  const std::array<const std::string*, kRacers> names = {&player, &s.nombreduendeEnReno, &s.nombreduendeCarreras};
+  std::array<bool, kRacers> placed{};
+  std::array<std::size_t, objMuestraResultadosCarrera::kLines> order{};
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::string name = table.name(static_cast<int>(n) + 1);
+    std::size_t i = 0;
+    while (i < kRacers && (placed[i] || *names[i] != name)) ++i;
+    if (i < kRacers) placed[i] = true;
+    order[n] = i;
+  }
+  return order;
+}
+
+}  // namespace
+
 void objMuestraResultadosCarrera::onCreate() {
   GameState& s = state();
   heading_ = pick(kHeading[0], kHeading[1]);
   player_ = pick(kPlayer[0], kPlayer[1]);
   rt::HighScores& table = engine().highScores();
-  // `player_` is both the name stored here and the one drawPodium compares with the table, so the
+  // `player_` is both the name stored here and the one racersByRank compares with the table, so the
   // two uses must keep the same text.
   table.add(player_, s.mispuntos);
   table.add(s.nombreduendeEnReno, s.puntosDuendeEnReno);
@@ -42,35 +71,26 @@
   return std::to_string(rank) + ". " + table.name(rank) + "  ... " + rt::drawnNumber(table.value(rank));
 }
 
-// Each rank's name is matched to the first racer of that name not yet on a
-// step (the player's label, then the two elves), so equal names still put
-// every racer on one step.
 void objMuestraResultadosCarrera::drawPodium(rt::Painter& p) const {
   p.image(kPodium, 0, kPodiumX, kPodiumY, kPodiumXScale, kPodiumYScale);
   const rt::Engine& e = engine();
-  const GameState& s = state();
-  const std::array<const rt::Instance*, 3> racers = {e.first<objSantaCarreras>(), e.first<objDuendeEnReno>(),
-                                                     e.first<objTrineoDuendeCarreras>()};
-  const std::array<const std::string*, 3> names = {&player_, &s.nombreduendeEnReno, &s.nombreduendeCarreras};
-  std::array<bool, 3> placed{};
-  for (int rank = 1; rank <= kLines; ++rank) {
-    for (std::size_t i = 0; i < racers.size(); ++i) {
-      // A name in the table that belongs to none of the three racers matches nothing, and its step
-      // stays empty.
-      if (placed[i] || *names[i] != e.highScores().name(rank)) continue;
-      placed[i] = true;
-      const rt::ImageInfo* look = racers[i] != nullptr ? racers[i]->image() : nullptr;
-      // The racer is already marked as placed, so one without a picture uses up its rank and
-      // leaves the step bare.
-      if (look == nullptr) break;
-      const Step& step = kSteps[rank - 1];
-      // Distance from the picture's origin down to the feet, at podium size. A picture 300 high
-      // with its origin at 150 gives 150 * 0.8 * 0.2 = 24, so on the first step, top 240, it is
-      // drawn at y 216.
-      const double feet = (look->height - look->originY) * kFeetShare * kRacerScale;
-      p.image(look->name, 0, step.x, step.top - feet, kRacerScale, kRacerScale);
-      break;
-    }
+  // In the order of racersByRank's numbers.
+  const std::array<const rt::Instance*, kRacers> racers = {e.first<objSantaCarreras>(), e.first<objDuendeEnReno>(),
+                                                           e.first<objTrineoDuendeCarreras>()};
+  const auto order = racersByRank(e.highScores(), player_, state());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    // A name in the table that belongs to none of the three racers leaves its step empty.
+    if (order[n] == kRacers) continue;
+    const rt::Instance* racer = racers[order[n]];
+    const rt::ImageInfo* look = racer != nullptr ? racer->image() : nullptr;
+    // A racer without a picture uses up its rank and leaves the step bare.
+    if (look == nullptr) continue;
+    const Step& step = kSteps[n];
+    // Distance from the picture's origin down to the feet, at podium size. A picture 300 high
+    // with its origin at 150 gives 150 * 0.8 * 0.2 = 24, so on the first step, top 240, it is
+    // drawn at y 216.
+    const double feet = (look->height - look->originY) * kFeetShare * kRacerScale;
+    p.image(look->name, 0, step.x, step.top - feet, kRacerScale, kRacerScale);
   }
 }
 
@@ -80,9 +100,12 @@
   p.stretched(kPanel, 0, kPanelX, kPanelY, kPanelW, kPanelH);
   p.image(kBoard, 0, kPanelX, kPanelY);
   p.image(kCup, 0, kCupX, kCupY);
+  const auto order = racersByRank(engine().highScores(), player_, state());
   for (int rank = 1; rank <= kLines; ++rank) {
+    // The same match as the podium's, so the coloured line and the player's step agree.
+    const bool isPlayer = order[static_cast<std::size_t>(rank - 1)] == 0;
     // Ranks 1, 2 and 3 land at y 120, 150 and 180.
-    p.text(kLineX, kFirstLineY + kLineStep * (rank - 1), line(rank), kFont, rt::kWhite);
+    p.text(kLineX, kFirstLineY + kLineStep * (rank - 1), line(rank), kFont, isPlayer ? kPlayerColour : rt::kWhite);
   }
   drawPodium(p);
   p.image(kRibbon, 0, kHeadingX, kHeadingY);
